When two classes merge, deduction level 3 reports told atoms as false only if the disequality that settles them belongs to the larger class. If it belongs to the smaller class, the atom goes unreported although its value is already fixed. Accept deduction level 4, which also reports atoms settled by the smaller class's disequalities. Results at levels 0 to 3 must stay as they are.

At a merge, try_deductions names the two roots S and L by class_size, so that L is the larger class, or y's class when the sizes are equal. It then walks the members of S. At level 3 it also follows L->diseqs and reports atoms that have one side in S and the other in a class kept apart from L. The converse case is missing. If S carries the disequality, every told atom between L and the class kept apart from S is false after the merge, but the walk over S and L->diseqs does not reach it. Which atoms are found therefore depends on class sizes and, for equal sizes, on argument order.

Take u, v1, v2 and w, with u kept apart from w, v1 and v2 in one class, and v1 = w told. Merging u with v1 gives S = {u} and L = {v1, v2}. L->diseqs is null, so level 3 reports nothing about v1 = w. At level 4, S->diseqs leads to the class {w}. Its one member has an index entry whose other side has root L, so v1 = w goes to implied_false with the value now, which is 11 if trail_size() is 10. A predicate shows the effect of ties: with p(a) false and p(b) told, merging their single-node classes with p(a) as x makes p(a) the S side, and level 3 misses p(b). With p(b) as x, level 3 finds it.

I prefer a new level to a wider level 3. The description of deduction_level promises level 3 only for the larger merged class, and clients that chose it should keep both its cost and the contents of its lists. The extra work runs after the existing walk and only when merged is true and the level is at least 4, so lower levels append the same atoms in the same order. A caller that already passes a value above 3 gets the additional atoms too.

Walking all of L for each disequality of S would give up the benefit of choosing the smaller class. The index holds an atom under both of its sides, so for each pair of L and a class kept apart from S I can walk whichever of the two is smaller and compare the other side's root with the remaining one. An atom can be appended twice if S has two disequalities with the same class, and an atom that was already false can appear again. The level 3 loop, which also goes cell by cell through L->diseqs, has the same property, so I leave this alone.

The reason of such an atom now rests on a disequality that came from S. Explanations probably cope already, because an EqRootSelector may let either root survive, but this has to be checked. Any option check that limits the level to 3 would also need a look. A test should build the u, v1, v2, w case, expect v1 = w in implied_false at level 4 and its absence at level 3, and run the predicate case in both argument orders at level 4.

@@ -78,14 +78,29 @@
     const unsigned now = trail_size() + (merged ? 1 : 0);
     std::vector<Implied>& found = merged ? implied_true : implied_false;
 
+    // Appends to implied_false the atoms with one side in the class of root P
+    // and the other in the class of root Q. The index lists an atom under both
+    // sides, so walking the smaller class is enough.
+    const auto imply_apart = [&](EqNode* P, EqNode* Q) {
+        if (Q->class_size < P->class_size) std::swap(P, Q);
+        EqNode* n = P;
+        do {
+            if (const std::vector<IndexEntry>* list = index_of(n)) {
+                for (const IndexEntry& e : *list)
+                    if (e.other->root == Q) implied_false.emplace_back(e.atom, now);
+            }
+            n = n->next;
+        } while (n != P);
+    };
+
     EqNode* m = S;
     do {
         if (const std::vector<IndexEntry>* list = index_of(m)) {
             for (const IndexEntry& e : *list)
                 if (e.other->root == L) found.emplace_back(e.atom, now);
             if (merged && deduction_level >= 3 && !list->empty() && L->diseqs != nullptr) {
-                // Sides in the smaller class and in a class kept apart from
-                // the larger one.
+                // Level 3: sides in the smaller class and in a class kept
+                // apart from the larger one (level 4 adds the converse below).
                 DiseqCell* c = L->diseqs;
                 do {
                     EqNode* apart = c->other->root;
@@ -97,6 +112,16 @@
         }
         m = m->next;
     } while (m != S);
+
+    if (merged && deduction_level >= 4 && S->diseqs != nullptr) {
+        // Level 4: sides in the larger class and in a class kept apart from
+        // the smaller one.
+        DiseqCell* c = S->diseqs;
+        do {
+            imply_apart(L, c->other->root);
+            c = c->next;
+        } while (c != S->diseqs);
+    }
 }
 
 }  // namespace qorv::eqsolver
